When a test that runs the command-line tool fails, the report often does not say enough. Some checks print only two numbers or a search position, and none of them names the arguments of the run. The runs on the 16-bit, UTF-8 and Windows-1252 books and the joined-lines run are not checked for success. As a result, the Windows-1252 check even passes when the tool stops with an error. A failed check on the tool's exit status or output should show the arguments, the exit status and the output, and those four runs should have to succeed.

The command tests all work the same way. They call RunTool, which returns the output as a string and writes the exit status into an int, and then they compare the two separately. What a failure report contains depends on what each check streams after itself, and that varies from line to line.

Several checks stream nothing. In PrintsThePageTableOrAClearError, the three searches for "pages: ", "last_page: " and "start: 0\n" have no message, so a failure shows a find result equal to npos and nothing of what the tool wrote. The comparisons of status with 1, for the missing book, the unknown encoding, the wrong --join-lines value and the page past the end, are also bare. If one of them fails, the report gives two integers, although the output is in a variable on the line above.

Even the checks that stream out do not give the arguments. FixedMetricsGiveThePagesTheirRuleDescribes runs the tool on three books and with several options, all through the same two variables. A reader has to go from the line number back to the call to learn which run it was. The arguments also contain a temporary folder, so the actual path cannot be recovered from the source.

The more serious gap is in the exit statuses. The runs on wide.txt and utf8.txt, the cp1252 run and the --join-lines on run all set status, but nothing looks at it. For three of them this does little harm, because the following check searches for text that only a working run is likely to print. The cp1252 run is different, because its only check is that "start: 60\n" is absent.

Take that run and suppose the tool rejects the option, exits with 1 and prints a one-line error. At present out.find("start: 60\n") returns npos, EXPECT_EQ compares npos with npos, and the test passes although no page was ever laid out. An empty output passes in the same way. With the new checks, the same run fails twice: once because the exit status is 1 where 0 is wanted, and once because "start: 0\n" is not in the output.

That second check deserves a word. An exit status of 0 alone would still allow a run that succeeds and prints no table. Every page table that these tests already pin begins with "start: 0\n", so I can demand it for the cp1252 run too without working out its other page starts. The check that "start: 60\n" is absent then says something about a real table.

I could append << out to the bare checks and add the missing status comparisons. That would fix today's lines, but the arguments would still be absent, and the next check someone writes could leave the message out again. I prefer to keep the facts of one run together in a small struct, ToolRun, and to let the checks build their own message from it. Nothing then depends on the author remembering to stream anything.

ToolRun calls RunTool in its constructor, so RunTool itself stays as it is, and other tests that call it directly are unaffected. The order of the members matters here. RunTool writes status through a reference while it produces the string for out, so status has to be declared before out. Otherwise its default of -1 would be applied after the run and would overwrite the real value. I put a comment on that member, because the dependency is easy to break by reordering.

The two checks, Exits and Prints, return a testing::AssertionResult. GoogleTest prints the message of such a result both when EXPECT_TRUE receives a failure and when EXPECT_FALSE receives a success. I therefore fill in the message in both cases, and Prints says whether the text is or is not in the output. The negative cp1252 check becomes EXPECT_FALSE(Prints(...)) and needs no helper of its own. The searched text goes through PrintToString, so tabs and newlines appear as escapes and do not break up the report.

Describe writes the run in full: the arguments, the exit status and the output. Two cases need plain words. RunTool leaves the status at -1 when the tool could not be run or did not exit, and a bare -1 would look like an exit code, so the text says that there is none. An empty output is reported as "output: none", so that nobody wonders whether the message was cut off.

The --lines runs in LinesAsDrawnWithTypographyOnlyWhenAskedFor discard standard error. That probably has to stay, because the hyphenation check looks at the very first characters of the output and a stray warning would upset it. The cost is that the tool's own explanation is lost when such a run fails. Running the tool a second time just to collect it would describe a different run, so the message only states that standard error was not kept. The reader then knows to repeat the command by hand.

As a second example, suppose the missing book /nonexistent/book.txt were accepted with exit status 0. Today EXPECT_EQ(status, 1) reports 0 against 1 and no more. With the new check the report says that exit status 1 was wanted, gives the arguments "paginate /nonexistent/book.txt" and the exit status 0, and then shows whatever the tool printed. That is usually enough to start looking without reproducing the run.

Every existing expectation keeps its meaning. The searched texts, the wanted statuses and the ASSERT checks that guard later lines stay the same, including the one that stops the render test before it opens the picture. The picture check also gains the description of the render run, because a tool that exits with 0 and writes no readable PNG is exactly the case where its output helps. The comparison of the joined halves of "international" gets the same description.

I add the exit status checks only where the tests already give good grounds for them. The plain fixed-metrics run must exit with 0, so the same command on the other encodings should do so as well, and cp1252 is one of the values the tool itself says it takes. The joined-lines run resembles two --lines runs that must already exit with 0. For "render --help" nothing here settles the status, so I keep its text check alone; if that check fails, the message shows the status anyway.

@@ -16,6 +16,38 @@
 
 namespace pagewick::test {
 namespace {
+
+// One run of the tool: its arguments, how it ended and what it printed.
+struct ToolRun {
+    explicit ToolRun(const std::string& args, bool withErrors = true)
+        : arguments(args), errorsKept(withErrors), out(RunTool(args, status, withErrors)) {}
+    std::string arguments;
+    bool errorsKept;
+    int status = -1;  // declared before out, whose initialiser sets it
+    std::string out;
+};
+
+// The whole run, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    return "arguments: " + run.arguments + "\nexit status: " +
+           (run.status < 0 ? "none, the tool could not be run or did not exit"
+                           : std::to_string(run.status)) +
+           (run.errorsKept ? "" : "\nstandard error: not kept") +
+           (run.out.empty() ? "\noutput: none" : "\noutput:\n" + run.out);
+}
+
+// Checks that carry the run in their message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Exits(const ToolRun& run, int wanted) {
+    return (run.status == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit status wanted: " << wanted << "\n" << Describe(run);
+}
+
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output\n"
+           << Describe(run);
+}
 
 TEST(QtSurfaceTest, RealMetricsDifferPerCharacterAndGrowWithTheFont) {
     App();
@@ -129,20 +161,19 @@
 }
 
 TEST(PaginateCommandTest, PrintsThePageTableOrAClearError) {
-    int status = -1;
     std::string help = std::string(PAGEWICK_SOURCE_DIR) + "/data/help.htm";
-    std::string out = RunTool("paginate " + help + " --fixed-metrics --starts", status, true);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("pages: "), std::string::npos);
-    EXPECT_NE(out.find("last_page: "), std::string::npos);
-    EXPECT_NE(out.find("start: 0\n"), std::string::npos);
-
-    out = RunTool("paginate " + help + " --width 300", status, true);  // real metrics, offscreen
-    EXPECT_EQ(status, 0) << out;
-
-    out = RunTool("paginate /nonexistent/book.txt", status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+    const ToolRun table("paginate " + help + " --fixed-metrics --starts");
+    EXPECT_TRUE(Exits(table, 0));
+    EXPECT_TRUE(Prints(table, "pages: "));
+    EXPECT_TRUE(Prints(table, "last_page: "));
+    EXPECT_TRUE(Prints(table, "start: 0\n"));
+
+    const ToolRun real("paginate " + help + " --width 300");  // real metrics, offscreen
+    EXPECT_TRUE(Exits(real, 0));
+
+    const ToolRun missing("paginate /nonexistent/book.txt");
+    EXPECT_TRUE(Exits(missing, 1));
+    EXPECT_TRUE(Prints(missing, "cannot open"));
 }
 
 // The fixed metrics are a public contract: these page starts are worked out by hand from it.
@@ -164,36 +195,39 @@
         wide += c == 'a' ? '\x01' : '\0';
     }
     WriteFileText(dir / "wide.txt", wide);
-    int status = -1;
     const std::string page = " --fixed-metrics --starts --width 100 --height 100";
-    std::string out = RunTool("paginate " + (dir / "book.txt").string() + page, status, true);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("pages: 3\nlast_page: 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("start: 0\nstart: 60\nstart: 72\n"), std::string::npos) << out;
-    out = RunTool("paginate " + (dir / "wide.txt").string() + page, status, true);
-    EXPECT_NE(out.find("start: 0\nstart: 61\nstart: 73\n"), std::string::npos) << out;
+    const ToolRun plain("paginate " + (dir / "book.txt").string() + page);
+    EXPECT_TRUE(Exits(plain, 0));
+    EXPECT_TRUE(Prints(plain, "pages: 3\nlast_page: 2\n"));
+    EXPECT_TRUE(Prints(plain, "start: 0\nstart: 60\nstart: 72\n"));
+    const ToolRun marked("paginate " + (dir / "wide.txt").string() + page);
+    EXPECT_TRUE(Exits(marked, 0));
+    EXPECT_TRUE(Prints(marked, "start: 0\nstart: 61\nstart: 73\n"));
     // And as UTF-8 ("\xC5\xA1" for U+0161): the same characters, found without a mark; read as
     // Windows-1252 on request, each "a" is two characters and the pages change.
     std::string utf8;
     for (char c : text)
         utf8 += c == 'a' ? std::string("\xC5\xA1") : std::string(1, c);
     WriteFileText(dir / "utf8.txt", utf8);
-    out = RunTool("paginate " + (dir / "utf8.txt").string() + page, status, true);
-    EXPECT_NE(out.find("start: 0\nstart: 60\nstart: 72\n"), std::string::npos) << out;
-    out = RunTool("paginate " + (dir / "utf8.txt").string() + page + " --encoding cp1252", status,
-                  true);
-    EXPECT_EQ(out.find("start: 60\n"), std::string::npos) << out;
-    out = RunTool("paginate " + (dir / "utf8.txt").string() + " --encoding latin9", status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("--encoding takes auto, utf-8 or cp1252"), std::string::npos) << out;
-
-    out = RunTool("paginate --help", status, true);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("is 4 + (b mod 5) pixels wide"), std::string::npos) << out;
-    EXPECT_NE(out.find("face \"Arial\""), std::string::npos) << out;
-    EXPECT_NE(out.find("--encoding auto|utf-8|cp1252"), std::string::npos) << out;
-    out = RunTool("render --help", status, true);
-    EXPECT_NE(out.find("is 4 + (b mod 5) pixels wide"), std::string::npos) << out;
+    const ToolRun unmarked("paginate " + (dir / "utf8.txt").string() + page);
+    EXPECT_TRUE(Exits(unmarked, 0));
+    EXPECT_TRUE(Prints(unmarked, "start: 0\nstart: 60\nstart: 72\n"));
+    // A page table must be there: an error message has no "start: 60" either.
+    const ToolRun asked("paginate " + (dir / "utf8.txt").string() + page + " --encoding cp1252");
+    EXPECT_TRUE(Exits(asked, 0));
+    EXPECT_TRUE(Prints(asked, "start: 0\n"));
+    EXPECT_FALSE(Prints(asked, "start: 60\n"));
+    const ToolRun unknown("paginate " + (dir / "utf8.txt").string() + " --encoding latin9");
+    EXPECT_TRUE(Exits(unknown, 1));
+    EXPECT_TRUE(Prints(unknown, "--encoding takes auto, utf-8 or cp1252"));
+
+    const ToolRun paginateHelp("paginate --help");
+    EXPECT_TRUE(Exits(paginateHelp, 0));
+    EXPECT_TRUE(Prints(paginateHelp, "is 4 + (b mod 5) pixels wide"));
+    EXPECT_TRUE(Prints(paginateHelp, "face \"Arial\""));
+    EXPECT_TRUE(Prints(paginateHelp, "--encoding auto|utf-8|cp1252"));
+    const ToolRun renderHelp("render --help");
+    EXPECT_TRUE(Prints(renderHelp, "is 4 + (b mod 5) pixels wide"));
 }
 
 TEST(PaginateCommandTest, LinesAsDrawnWithTypographyOnlyWhenAskedFor) {
@@ -202,27 +236,28 @@
     WriteFileText(dir / "book.txt", "The international\ncommunity\n");
     const std::string book = (dir / "book.txt").string() + " --fixed-metrics";
     const std::string narrow = book + " --width 100";
-    int status = -1;
-    std::string plain = RunTool("paginate " + narrow + " --lines", status, false);
-    EXPECT_EQ(status, 0) << plain;
-    EXPECT_NE(plain.find("1\t1\tThe\n1\t2\tinternational\n1\t3\tcommunity\n"), std::string::npos)
-        << plain;
+    const ToolRun plain("paginate " + narrow + " --lines", false);
+    EXPECT_TRUE(Exits(plain, 0));
+    EXPECT_TRUE(Prints(plain, "1\t1\tThe\n1\t2\tinternational\n1\t3\tcommunity\n"));
     // Hyphenated: the head and its hyphen after "The", the rest (and the break) on line 2.
-    std::string split = RunTool("paginate " + narrow + " --lines --hyphenate en-US", status, false);
-    EXPECT_EQ(status, 0) << split;
+    const ToolRun hyphenated("paginate " + narrow + " --lines --hyphenate en-US", false);
+    EXPECT_TRUE(Exits(hyphenated, 0));
+    const std::string& split = hyphenated.out;
     const size_t second = split.find("\n1\t2\t");
-    ASSERT_TRUE(split.starts_with("1\t1\tThe inter") && second != std::string::npos) << split;
+    ASSERT_TRUE(split.starts_with("1\t1\tThe inter") && second != std::string::npos)
+        << Describe(hyphenated);
     const std::string head = split.substr(4, second - 4), rest = split.substr(second + 5);
-    ASSERT_TRUE(head.ends_with("-")) << split;
-    EXPECT_EQ(head.substr(4, head.size() - 5) + rest.substr(0, rest.find('\n')), "international");
-    EXPECT_NE(split.find("\n1\t3\tcommunity\n"), std::string::npos) << split;
+    ASSERT_TRUE(head.ends_with("-")) << Describe(hyphenated);
+    EXPECT_EQ(head.substr(4, head.size() - 5) + rest.substr(0, rest.find('\n')), "international")
+        << Describe(hyphenated);
+    EXPECT_TRUE(Prints(hyphenated, "\n1\t3\tcommunity\n"));
     // Joined lines on a wider page, and a wrong value.
-    std::string joined =
-        RunTool("paginate " + book + " --width 200 --lines --join-lines on", status, false);
-    EXPECT_NE(joined.find("1\t1\tThe international community\n"), std::string::npos) << joined;
-    std::string bad = RunTool("paginate " + book + " --join-lines maybe", status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(bad.find("--join-lines takes auto, on or off"), std::string::npos) << bad;
+    const ToolRun joined("paginate " + book + " --width 200 --lines --join-lines on", false);
+    EXPECT_TRUE(Exits(joined, 0));
+    EXPECT_TRUE(Prints(joined, "1\t1\tThe international community\n"));
+    const ToolRun bad("paginate " + book + " --join-lines maybe");
+    EXPECT_TRUE(Exits(bad, 1));
+    EXPECT_TRUE(Prints(bad, "--join-lines takes auto, on or off"));
 }
 
 TEST(RenderCommandTest, DrawsAPageAndKeepsThePageTableBesideTheBook) {
@@ -233,11 +268,10 @@
     WriteFileText(dir / "book.htm", text);
     std::string book = (dir / "book.htm").string();
     std::string png = (dir / "page.png").string();
-    int status = -1;
-    std::string out = RunTool("render " + book + " --page 5 -o " + png, status, true);
-    ASSERT_EQ(status, 0) << out;
+    const ToolRun fifth("render " + book + " --page 5 -o " + png);
+    ASSERT_TRUE(Exits(fifth, 0));
     QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable picture from this run\n" << Describe(fifth);
     EXPECT_EQ(image.width(), 480);
     EXPECT_EQ(image.height(), 640);
     int dark = 0;
@@ -250,13 +284,13 @@
     std::vector<uint8_t> pwk = ReadFileBytes(dir / "book.htm.pwk");
     ASSERT_GE(pwk.size(), 60u);
     EXPECT_EQ(pwk[0], 5);
-    out = RunTool("render " + book + " --page 6 -o " + png, status, true);
-    EXPECT_EQ(status, 0) << out;
+    const ToolRun sixth("render " + book + " --page 6 -o " + png);
+    EXPECT_TRUE(Exits(sixth, 0));
     EXPECT_GT(ReadFileBytes(dir / "book.htm.pwk").size(), pwk.size() - 1);
 
-    out = RunTool("render " + book + " --page 100000 -o " + png, status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("past the end"), std::string::npos) << out;
+    const ToolRun beyond("render " + book + " --page 100000 -o " + png);
+    EXPECT_TRUE(Exits(beyond, 1));
+    EXPECT_TRUE(Prints(beyond, "past the end"));
 }
 
 }  // namespace
